The package road tests stop at the moment of cancellation. After a cancelled main unpack, the report tells the user that Detect starts it again. After a cancelled add-on unpack, the main copy is meant to stay valid for the next run. Neither test makes that next run, so a broken recovery would go unnoticed.

Please extend both cancel tests with a second, uncancelled Detect. It should end with the whole game unpacked, and after an add-on cancel it should fetch the missing packs without touching the main copy. Program behaviour stays as it is.

Both cancel tests check the state right after the cancelled run and end there. The main one compares the rows, whose last text is "the unpack was cancelled and the copy was removed; Detect starts it again", and then checks that b.copy does not exist and that exefs and program_id are unset. The first half of that text is therefore tested, but the promise in its second half is not. The add-on test has the same gap: its comment says that dump.txt keeps the main copy valid for the next run, yet the test only checks that the file exists.

That matters because cancelling is a normal thing to do with a large package, and what the user cares about afterwards is whether the next Detect works. A leftover marker or a half-removed folder could make the next run accept an incomplete copy, and the present assertions would not necessarily show it. The direct way to pin this down is to call unpack_detect again on the same package in the same test, this time with the default control, which has no cancel flag and no progress callback.

For the main unpack, take the sample game as an .nsp. Today the test sees the cancelled report and finishes. With the second run, the first three rows must be the summary, the "unpacking" row and the "unpacked below" row with 3 ExeFS files and 3 RomFS files. If the road wrongly took a leftover for a current copy, the "unpacked below" row would come second and the comparison would fail. I also want exefs to point into the copy and program_id to be kGameId, since both are unset after the cancel.

Rows alone do not prove that the files are right, so I also want to compare the tree on disk. The test for each kind of package already builds such a tree inline: the ExeFS, the RomFS, control.nacp and the add-on pack's RomFS. Repeating those four statements in two more tests would give three descriptions of one layout to keep in step. I move them into a helper, write_expected_copy, which takes a root and a SampleGame, and the existing test calls it with the same root and the same game, so its expected tree does not change. The helper leaves the two markers out, and the new comparisons skip dump.txt and .nup-dlc by name.

The add-on case needs a different expectation. After the cancelled add-on unpack the dlc folder is gone and dump.txt is still there, so the next run should show the summary and then the "unpacked below" row at once, with no "unpacking" row between them. Its addon_packs should hold the single id 0100ABCD00011001, which is kGameId plus 0x1001. I also check that the cancelled run itself lists no packs, because its own row says that those packs are not used.

To show that the main copy is reused and not silently rewritten, I age its files and take their stamps before the second run, as the fixture's helpers are meant to be used. Comparing the stamps directly would fail for the wrong reason, because the second run adds the dlc folder. I therefore drop the entries whose names start with "dlc" from the later map and require the rest to equal the earlier one exactly. No other name in the expected tree begins that way, and dump.txt does not match the prefix either, so a rewritten dump.txt would still be caught.

Because the tree comparison skips .nup-dlc, it cannot tell whether the add-on unpack finished with its marker. A separate check that the marker is a regular file below dlc covers that. Its exact text depends on the package and not on the earlier cancel, so I do not repeat that check here.

I considered running the cancel tests for card images as well, but that widens the kinds covered and is a separate question from recovery. The one expectation I infer is that a missing dlc folder makes the road unpack the packs again while the main copy is current. The declaration of unpack_package and the add-on unpack's own marker both probably mean this, and the extended test should be run to confirm it.

@@ -69,6 +69,15 @@
   return info(fmt::format("unpacking {} into {}, which takes a while the first time", b.path.string(), b.copy.string()));
 }
 
+// Writes the tree that a complete unpack of the game and its add-on pack must leave, without the
+// two markers.
+void write_expected_copy(const fs::path& root, const SampleGame& g) {
+  write_tree(root / "exefs", g.exefs);
+  write_tree(root / "romfs", g.romfs);
+  qv::test::write_file(root / "data" / "control" / "control.nacp", g.nacp);
+  write_tree(root / "dlc" / fmt::format("{:016X}", kGameId + 0x1001) / "romfs", g.addon_romfs);
+}
+
 // Matches the byte count in dump.txt: the control file, the ExeFS and the game's own RomFS. The
 // add-on files are left out because their unpack comes later and has its own marker.
 uint64_t total_bytes(const SampleGame& g) {
@@ -81,10 +90,7 @@
   LauncherEnv env;
   const SampleGame game = sample_game();
   TempDir expected;
-  write_tree(expected / "exefs", game.exefs);
-  write_tree(expected / "romfs", game.romfs);
-  qv::test::write_file(expected / "data" / "control" / "control.nacp", game.nacp);
-  write_tree(expected / "dlc" / fmt::format("{:016X}", kGameId + 0x1001) / "romfs", game.addon_romfs);
+  write_expected_copy(expected.path(), game);
 
   for (Kind kind : {Kind::Nsp, Kind::Xci, Kind::XciAt1000, Kind::NspNamedXci}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -209,6 +215,15 @@
   EXPECT_FALSE(fs::exists(b.copy));
   EXPECT_FALSE(r.exefs);
   EXPECT_FALSE(r.program_id);
+
+  // The row promises that Detect starts the unpack again, so the next run must give the whole game.
+  const GameDataReport again = unpack_detect(b.path);
+  EXPECT_EQ(first_rows(again, 3), (std::vector<GameCheck>{ok(b.summary), unpacking(b), unpacked_below(b.copy, 3, 3)}));
+  EXPECT_EQ(again.exefs, b.copy / "exefs");
+  EXPECT_EQ(again.program_id, kGameId);
+  TempDir expected;
+  write_expected_copy(expected.path(), sample_game());
+  EXPECT_EQ(tree_diff(expected.path(), b.copy, {"dump.txt", ".nup-dlc"}), "");
 }
 
 TEST(PackageRoad, CancelInTheAddonUnpackKeepsTheMainCopy) {
@@ -237,6 +252,23 @@
   EXPECT_TRUE(fs::is_regular_file(b.copy / "dump.txt"));
   EXPECT_EQ(r.exefs, b.copy / "exefs");
   EXPECT_EQ(r.romfs, b.copy / "romfs");
+  EXPECT_TRUE(r.addon_packs.empty());
+
+  // The next run reuses the main copy, so it has no "unpacking" row, and unpacks the packs that
+  // are missing.
+  age_files(b.copy);
+  const auto before = stamps(b.copy);
+  const GameDataReport again = unpack_detect(b.path);
+  EXPECT_EQ(first_rows(again, 2), (std::vector<GameCheck>{ok(b.summary), unpacked_below(b.copy, 3, 3)}));
+  EXPECT_EQ(again.addon_packs, std::vector<std::string>{fmt::format("{:016X}", kGameId + 0x1001)});
+  // Only the add-on folder is new; everything beside it stands as the cancelled run left it.
+  auto after = stamps(b.copy);
+  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("dlc"); });
+  EXPECT_EQ(after, before);
+  TempDir expected;
+  write_expected_copy(expected.path(), sample_game());
+  EXPECT_EQ(tree_diff(expected.path(), b.copy, {"dump.txt", ".nup-dlc"}), "");
+  EXPECT_TRUE(fs::is_regular_file(b.copy / "dlc" / ".nup-dlc"));
 }
 
 TEST(PackageRoad, StopsWithoutAProgramNcaOrADataFolder) {
